The explorer tree puts two questions to its window before a user's click or key selects a node: a permission request, then nodeSelecting. The window may cancel at either. The tests only record nodeSelecting and do not cancel it, so a tree that ignored that refusal would still pass. Please cover a refusal at nodeSelecting by mouse and by keyboard, and the order of the two questions. Also check that a selection made by the program asks neither question, even for nodes the window would refuse, and that opening a node with Return asks for permission only.

The fixture connects to both questions, but it treats them differently. The permissionRequested handler records the node and then sets request->cancel from the refused set, so a test can make the window say no. The nodeSelecting handler is a one-line lambda that pushes request->node into selecting and leaves the request alone. As far as these tests are concerned, the window agrees to every selection once permission has been given.

That is a real hole, because the tree's contract makes nodeSelecting cancellable too and says that a refused node leaves the selection as it was. If the tree stopped reading the flag after nodeSelecting, a window that relies on it would lose its veto. The selecting vector would still fill up exactly as before, so the recording alone cannot reveal the fault.

The second weakness is order. The handlers write to separate vectors, asked and selecting, and two vectors that each hold budgetB do not say which entry came first. A tree that raised nodeSelecting before permissionRequested would leave the same contents behind when both are granted. The order matters to a window that prepares something in nodeSelecting on the assumption that permission has already been given.

I want the fixture to offer the second refusal in the same form as the first. A set named refusedSelecting sits next to refused, and the nodeSelecting handler sets request->cancel from it. The set starts empty, so the handler writes false for every node until a test fills it. Since cancel is false by default in ExplorerRequest, tests that do not touch the new set get the same answers as today. I considered connecting an extra cancelling lambda inside one test, but then two handlers would share the request, and every further case would need the same connection again.

For the order, both handlers also append to one vector, questions, whose entries pair the name of the question with the node. I keep asked and selecting, because they read well where only one kind of question matters. Merging them into questions would mean rewriting checks that are fine as they stand. A small static helper, bothQuestions, builds the expected pair of entries for a node, so the comparisons stay short and the order is spelled out in one place.

Take a click on budgetB while budgetA is current and the window wants to refuse at nodeSelecting. With the present handler there is no way to express that refusal: the lambda records budgetB, cancel stays false, and the click selects budgetB. With the new handler and refusedSelecting holding budgetB, the request comes back cancelled. The test then expects questions to hold the permission entry followed by the selecting entry, both for budgetB, selected to be empty, and currentNode() to be budgetA. I also check selectedItems(), because the current item and the highlighted item are separate things in a Qt view and could drift apart.

That comparison is exact, so it also pins down that each question comes once for the whole click. The tree keeps its answers for the length of a mouse or key gesture precisely so that one gesture asks once per node. An answer refused at the second question probably goes through the same store as one refused at the first, and the test holds it to that.

The keyboard deserves its own step, since a key press reaches the view by another route than a mouse press. Down from budgetA leads to workbook, so I refuse workbook as well and expect the same pair of entries and an unchanged current node. Then I clear refusedSelecting and press Down again. This time the same two questions must end with workbook selected and reported once. Without this last step, a tree that had simply stopped reacting to the key after a refusal could look correct.

Two neighbouring rules become checkable with the same fixture. Selections made by the program are not asked about, and that means most when the window would refuse: I put workbook in refused and budgetB in refusedSelecting, call setCurrentNode on each, and expect both to be taken while questions stays empty. Opening is the other boundary, because nodeSelecting belongs to selections only. With sheet in refusedSelecting and already current by program, Return must ask for permission once, leave selecting empty and still report the node in opened.

The remaining changes are small. The pairs and their names need the utility and string headers, which I include directly instead of relying on other headers to bring them in. The comment at the top speaks of the tree asking its window, and it should now say that a selection involves two questions and that either can refuse the node. None of this asks anything new of the tree itself; the checks follow its stated contract, and the existing ones keep their expectations.

@@ -1,5 +1,6 @@
 // The explorer tree asks its window before the user's click or key takes or opens a node;
-// a refused node leaves the selection as it was.
+// a refused node leaves the selection as it was. A selection takes two questions, permission
+// first and then the selection itself, and either of them can refuse the node.
 #include "platform/ui/ExplorerTree.h"
 
 #include "platform/ui/EventPump.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using platform::ui::EventPump;
@@ -27,11 +30,15 @@
         tree.expandAll();
         tree.setCaption("Context is  Budget A");
         QObject::connect(&tree, &ExplorerTree::permissionRequested, [this](ExplorerRequest* request) {
+            questions.emplace_back("permission", request->node);
             asked.push_back(request->node);
             request->cancel = refused.contains(request->node);
         });
-        QObject::connect(&tree, &ExplorerTree::nodeSelecting,
-                         [this](ExplorerRequest* request) { selecting.push_back(request->node); });
+        QObject::connect(&tree, &ExplorerTree::nodeSelecting, [this](ExplorerRequest* request) {
+            questions.emplace_back("selecting", request->node);
+            selecting.push_back(request->node);
+            request->cancel = refusedSelecting.contains(request->node);
+        });
         QObject::connect(&tree, &ExplorerTree::nodeOpened, [this](int node) { opened.push_back(node); });
         QObject::connect(&tree, &ExplorerTree::nodeSelected, [this](int node) { selected.push_back(node); });
         tree.resize(300, 200);
@@ -51,10 +58,19 @@
         EventPump::processPending();
     }
 
+    using Question = std::pair<std::string, int>;
+
+    // What the window is asked, in order, about a node the user's gesture would select.
+    static std::vector<Question> bothQuestions(int node) {
+        return {{"permission", node}, {"selecting", node}};
+    }
+
     ExplorerTree tree;
     int budgetA = -1, workbook = -1, sheet = -1, budgetB = -1;
-    std::set<int> refused;
+    std::set<int> refused;          // at permissionRequested
+    std::set<int> refusedSelecting; // at nodeSelecting
     std::vector<int> asked, selecting, selected, opened;
+    std::vector<Question> questions; // both kinds, in the order they came
 };
 
 } // namespace
@@ -85,6 +101,51 @@
     EXPECT_EQ(selecting, std::vector<int>{budgetB});
     EXPECT_EQ(selected, std::vector<int>{budgetB});
     EXPECT_EQ(tree.currentNode(), budgetB);
+}
+
+TEST_F(ExplorerTreeTest, ANodeRefusedAtTheSecondQuestionIsNotSelected) {
+    refusedSelecting = {budgetB, workbook};
+    click(budgetB);
+    EXPECT_EQ(questions, bothQuestions(budgetB)); // each once for the whole click
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(tree.currentNode(), budgetA);
+    ASSERT_EQ(tree.selectedItems().size(), 1);
+    EXPECT_EQ(tree.selectedItems()[0]->text(0), "Budget A");
+
+    questions.clear();
+    tree.setFocus();
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(questions, bothQuestions(workbook));
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(tree.currentNode(), budgetA);
+
+    // The next key press asks afresh and may take the node.
+    refusedSelecting.clear();
+    questions.clear();
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(questions, bothQuestions(workbook));
+    EXPECT_EQ(selected, std::vector<int>{workbook});
+    EXPECT_EQ(tree.currentNode(), workbook);
+}
+
+TEST_F(ExplorerTreeTest, ASelectionByProgramAsksNeitherQuestion) {
+    refused = {workbook};
+    refusedSelecting = {budgetB};
+    tree.setCurrentNode(workbook);
+    EXPECT_EQ(tree.currentNode(), workbook);
+    tree.setCurrentNode(budgetB);
+    EXPECT_EQ(tree.currentNode(), budgetB);
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(ExplorerTreeTest, OpeningANodeAsksForPermissionOnly) {
+    refusedSelecting = {sheet};
+    tree.setCurrentNode(sheet);
+    tree.setFocus();
+    QTest::keyClick(&tree, Qt::Key_Return);
+    EXPECT_EQ(asked, std::vector<int>{sheet});
+    EXPECT_TRUE(selecting.empty());
+    EXPECT_EQ(opened, std::vector<int>{sheet});
 }
 
 TEST_F(ExplorerTreeTest, OpeningANodeIsAskedAboutToo) {
